The opening comment of the sound tests promises that a broken tune file is found out by its reader, but the checks behind that promise only look at bytes built in memory. Please cover tunes that really come from disk. A whole file should be read back byte for byte, and a cut or missing one should be reported as a problem. Through the music commands, a broken tune should stay silent and be complained about only once, however often it is opened. A missing tune must not keep the next one from playing. Only the tests should change.

The opening comment claims more than the tests establish. It says that a broken file is found out by its reader, yet the TuneFile test builds two vectors, `header` and `withTrack`, and passes them to `midiProblem`. That pins the judgement on the bytes, not the path that produces them. `readTuneFile` could drop the last byte, stop at the first zero byte or report no problem for a file that isn't there, and those assertions would still hold.

The same gap exists one level up. The header of `MusicTracks` says that a name that is unknown, unreadable or not open makes the command do nothing, and `playing()` is documented as empty when the music is silent. The close test just before the TuneFile test works with `menu.mid`, a tune the generator provides. A tune that fails on the loading thread takes a different route: it was asked for, the read ends, and nothing may start. That route deserves its own tests, because a mistake there leaves the game believing that a tune is on its way for ever.

To test files I need some that I control. The folder returned by `runtimeFolder()` holds generated files, and writing a damaged tune into it would leave rubbish for other tests. `TempHome` already gives a fresh folder that is removed afterwards, and its comment says that a fixture with another base holds one as a member. So I give `Tunes` a `home` member, declared right after `driver`. Its constructor calls `setenv`, and in that position this happens before the device and the loading worker start their threads. The folder also outlives the worker, because members are destroyed in reverse order.

The bytes should come from one place. The present test spells out a 14-byte header and then appends a 12-byte track, and the new tests need the same 26 bytes on disk. I move them into `wholeTune()` and let the existing test take its header from the first 14 bytes. All four of its expectations stay as they are, including the one that raises the low byte of the track length from 4 to 5. A small `writeTune` puts the same tune into the temporary folder, optionally without its last bytes, so that a damaged file is described by how much it lacks.

A concrete input shows the difference. With one byte missing, the file has 25 bytes: its track claims 4 bytes and only 3 follow. The present lines check a similar lie, but only in memory, where 5 bytes are claimed and 4 exist, and they get "a MIDI file cut short". The new lines write the 25 bytes to disk, and `readTuneFile` must return a non-empty `problem`. For the whole 26-byte file, `problem` must be empty and `bytes` must equal `wholeTune()`. Since that tune contains several zero bytes, the comparison also catches a reader that treats the file as text.

I don't demand an exact message for the cut and the missing file. The header of `readTuneFile` only promises that `problem` is empty for a whole MIDI file. It probably passes on what `midiProblem` says, but the wording for a file that can't be opened is its own affair. A non-empty problem is what its users can rely on, and the exact texts for bytes in memory are already pinned beside it.

For the commands, the broken tune is opened, played and closed from a `MusicTracks` whose folder is the temporary one. `tracks.emplace` destroys the object made in `SetUp` before it builds the new one, so two of them never share the mixer's music stream. I don't hold the loader in this test. The play command may therefore arrive before or after the failed read, and the result has to be the same both ways: `playing()` is empty, `isSounding()` is false, and after the close `tunesInMemory()` is 0.

The complaint needs care as well. `WarnOnce` writes "morvane: " in front of each text and stays quiet when the same subject comes up again. I check that prefix and not the text after it, then repeat the whole sequence and expect `said` to be unchanged. This shows that the subject used for a broken tune is stable across openings, which matters because the game probably opens the same tune many times in a run. Reading `said` is safe at that point, because `waitUntilIdle()` has returned and no read is under way.

The missing tune gets the deterministic order. With the loader held, I open and play `missing.mid` and also open `menu.mid`, then release. After the wait nothing may play, since only the missing tune was asked for, and playing `menu.mid` must then sound at once. This catches a loading thread that gives up after a failure, as well as a failed tune that lingers as the wanted one. The play command comes after the failure on purpose, so that the check doesn't depend on how competing requests are ranked while reads are pending.

Finally, the includes should match what the file uses. `std::optional` and `std::vector` already appear here and reach the file only through other headers, and the new helper adds `std::string`, so I include all three directly. The opening comment also has to mention missing files and the silence that follows, so that it describes the behaviour that is now tested.

@@ -1,6 +1,7 @@
 // The tunes read on the loading thread: the window's commands never wait for a file, a tune
 // asked to play before it is read starts once it is, a close always wins over a read still
-// under way, a closed tune is let go, and a broken file is found out by its reader.
+// under way, a closed tune is let go, and a broken or missing file is found out by its reader,
+// stays silent and doesn't keep the next tune from playing.
 #include "sound/mixer_device.h"
 #include "sound/music_tracks.h"
 #include "sound/tune_file.h"
@@ -9,17 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::testing;
 
 namespace {
 
+// The smallest whole MIDI file: a header of 14 bytes, then a track with nothing but its end.
+std::vector<unsigned char> wholeTune() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 224,
+            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+}
+
+// Writes that tune into the folder of `home`, without its last `missing` bytes.
+void writeTune(const TempHome& home, const std::string& name, int missing = 0) {
+    const std::vector<unsigned char> tune = wholeTune();
+    home.writeFile(name, std::string(tune.begin(), tune.end() - missing));
+}
+
 class Tunes : public ::testing::Test {
   protected:
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    TempHome home; // for tunes a test writes itself
     std::ostringstream said;
     WarnOnce warnings{said};
     MixerDevice device{warnings, kMixBufferSamples};
@@ -80,11 +97,43 @@
     EXPECT_EQ(tracks->tunesInMemory(), 0);
 }
 
+TEST_F(Tunes, ABrokenTuneStaysSilentAndIsComplainedAboutOnlyOnce) {
+    writeTune(home, "broken.mid", 1);
+    tracks.emplace(home.path(""), warnings, loader, device.rate());
+    const auto tryIt = [this] {
+        tracks->command("open broken.mid");
+        tracks->command("play broken.mid");
+        loader.waitUntilIdle();
+        EXPECT_EQ(tracks->playing(), "");
+        EXPECT_FALSE(tracks->isSounding());
+        tracks->command("close broken.mid");
+        EXPECT_EQ(tracks->tunesInMemory(), 0);
+    };
+    tryIt();
+    const std::string complaint = said.str();
+    EXPECT_EQ(complaint.rfind("morvane: ", 0), 0U) << "said: " << complaint;
+    tryIt();
+    EXPECT_EQ(said.str(), complaint) << "opened again, it is not complained about again";
+}
+
+TEST_F(Tunes, AMissingTuneDoesNotKeepTheNextOneFromPlaying) {
+    holdTheLoader();
+    tracks->command("open missing.mid");
+    tracks->command("play missing.mid");
+    tracks->command("open menu.mid");
+    release();
+    loader.waitUntilIdle();
+    EXPECT_EQ(tracks->playing(), "") << "the only tune asked to play can't be read";
+    EXPECT_FALSE(tracks->isSounding());
+    tracks->command("play menu.mid");
+    EXPECT_EQ(tracks->playing(), "menu.mid");
+    EXPECT_TRUE(tracks->isSounding()) << "the loading thread went on to read it";
+}
+
 TEST(TuneFile, AMidiFileNeedsItsHeaderAndATrackThatEndsInsideIt) {
-    std::vector<unsigned char> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 224};
+    std::vector<unsigned char> withTrack = wholeTune();
+    std::vector<unsigned char> header(withTrack.begin(), withTrack.begin() + 14);
     EXPECT_EQ(midiProblem(header), "a MIDI file without tracks");
-    std::vector<unsigned char> withTrack = header;
-    withTrack.insert(withTrack.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
     EXPECT_EQ(midiProblem(withTrack), "");
     withTrack[withTrack.size() - 5] = 5; // claims one byte more than there is
     EXPECT_EQ(midiProblem(withTrack), "a MIDI file cut short");
@@ -92,4 +141,15 @@
     EXPECT_EQ(midiProblem(header), "a broken MIDI header");
 }
 
+TEST(TuneFile, TheReaderGivesTheBytesOfAWholeFileAndAProblemForACutOrMissingOne) {
+    TempHome home;
+    writeTune(home, "whole.mid");
+    writeTune(home, "cut.mid", 1);
+    const TuneFile whole = readTuneFile(home.path("whole.mid"));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.bytes, wholeTune());
+    EXPECT_NE(readTuneFile(home.path("cut.mid")).problem, "");
+    EXPECT_NE(readTuneFile(home.path("missing.mid")).problem, "");
+}
+
 } // namespace
